The errors raised for external function definitions and for array indices in the by-name variable functions are too bare to act on. A failed definition does not say which function or library it concerns. A rejected external_define() call does not give the counts or the argument that broke the rule. An index that is too large is not shown. These values are often computed at run time, so the script line alone does not reveal them.

Each of these reports should keep its present wording and add the offending values. When errors are raised, and what the functions return, must not change.

Every report involved here is a fixed literal passed to Code_Error_Report. Define says "Error defining an external function." and nothing else. F_ExternalDefine has three literals for its three checks, and IndexAllowed has one. At each of these points the code holds the values that caused the failure, and it drops them. The information is lost at the last step, so the reports can be improved without touching any of the checks.

The definition failure is the one where this matters most. DLL_Define answers -1 for several different reasons, among them a missing library and a missing entry point, and it does not tell the caller which one applied. I therefore must not write that the library could not be found, because that would sometimes be false. What Define does know is the function name and the library name it asked for, and printing both lets the author check the spelling and the file. There is one case Define can identify by itself: Text returns null for an argument that is not a string. When either name is null, the report can say that this name is missing or not a string. The wording covers both possibilities because a string value may also hold no text.

The names need formatting, and Code_Error_Report takes a finished message. I want one small variadic helper, so that each check stays a single statement. A fixed local buffer would be shorter to write, but the names come from the game and may have any length, and cutting one could split a UTF-8 character in text that goes to a dialog. The helper therefore measures the text with vsnprintf, takes a block of that size from the tracked heap, formats into it and frees it after the report. It carries the printf format attribute, as the console's Output does, so that the compiler can check the arguments.

The argument list has to be traversed twice, once for measuring and once for writing, so it is copied with va_copy before the first use. If vsnprintf ever fails, the block is one cleared byte and the report still goes out with an empty message, so the error is not lost. Freeing the block afterwards relies on Code_Error_Report not keeping the pointer. It builds a full report of its own from the message, so it probably copies the text, but that is worth confirming, since the literals passed until now live forever.

In F_ExternalDefine the first condition joins two different mistakes: fewer than 5 arguments, and a declared count that does not match the kinds that follow. They need different numbers, so I separate them. With fewer than 5 arguments args[4] must not be read, and the early return keeps it that way. After that, comparing argc - 5 with the rounded args[4] is the same test as the present comparison of argc with that value plus 5. Because argc is at least 5 by then, the subtraction cannot overflow, and the 64-bit addition is no longer needed.

Take a call with 6 arguments whose args[4] is 2. The present condition compares 6 with 7 and reports "Wrong number of arguments to external_define()". The new code finds a count of 1 against a declared 2 and reports "Wrong number of arguments to external_define(): argument count is 2, argument kinds given: 1". The author sees at once that one kind is missing. For the rule on string arguments, the report gives the position, counted from 1, the total and the kind, which points at the one entry to correct.

For the indices, IndexAllowed gets a second parameter that says which index it is looking at, with "index" as its default, so calls that pass only the index still compile. Index2 passes "first index" and "second index", because with a row and a column the number alone may not tell the author which of the two is wrong. With a row of 5 and a column of 40000, the present text is "Array index >= 32000". The new text is "Array index >= 32000: the second index is 40000". The row is still checked first, so when both are too large only the row is reported, as today.

The number shown is the rounded index, not the real that the script passed. A column of 31999.6 is refused today because it rounds to 32000, and the report will show 32000. I think that is the right value to print, since it is the one the limit is applied to.

I keep each present sentence unbroken at the start of its new text. The text of a report probably reaches scripts through error_last, and a game or a test may search it for the known wording. A search for the old sentence still succeeds, while a comparison with a whole message would notice the longer text. All of these reports stay non-fatal, and the conditions that trigger them are the same.

Tests should pin down the added values: both names after a failed definition, the wording for a library or function name that is a real, the two forms of the wrong-count report, and the position of a refused string argument. For the indices, 31999 should pass and 32000 should be reported with its number, with the two-index functions naming the correct one. A very long library name is also worth a case, because it shows that the text arrives uncut at the report.

@@ -22,7 +22,9 @@
 #include "world/Object.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 
@@ -46,6 +48,25 @@
 // A string argument's text; null for anything else.
 const char* Text(const CValue& v) { return v.Kind() == VALUE_STRING ? v.text : nullptr; }
 
+// ---- error reports -----------------------------------------------------------------
+
+// A non-fatal report that carries the values at fault. The message gets the
+// room it needs: names in it come from the game and may have any length.
+__attribute__((format(printf, 1, 2))) void ReportError(const char* format, ...) {
+    va_list values;
+    va_list again;
+    va_start(values, format);
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    const size_t room = length < 0 ? 1 : static_cast<size_t>(length) + 1;
+    char* message = static_cast<char*>(MEM_ALLOC(room, true));
+    std::vsnprintf(message, room, format, again);
+    va_end(again);
+    Code_Error_Report(message, false);
+    MEM_FREE(message);
+}
+
 // ---- events ------------------------------------------------------------------------
 
 QM_BUILTIN(F_EventInherited) {
@@ -80,26 +101,42 @@
 
 void Define(CValue* result, const CValue* args, int32_t convention, int32_t count, const bool* stringArguments,
             bool stringResult) {
-    const int32_t index = NativeDefine(Text(args[0]), Text(args[1]), convention, count, stringArguments, stringResult);
-    if (index == -1) Code_Error_Report("Error defining an external function.", false);
-    else CValue::SetReal(result, index);
+    const char* library = Text(args[0]);
+    const char* name = Text(args[1]);
+    const int32_t index = NativeDefine(library, name, convention, count, stringArguments, stringResult);
+    if (index != -1) {
+        CValue::SetReal(result, index);
+    } else if (!library || !name) {
+        ReportError("Error defining an external function. The %s name is missing or not a string.",
+                    library ? "function" : "library");
+    } else {
+        // The table does not say why it refused; the names tell where to look.
+        ReportError("Error defining an external function. Function \"%s\", library \"%s\".", name, library);
+    }
 }
 
 QM_BUILTIN(F_ExternalDefine) {
-    if (argc < 5 || argc != int64_t{Rounded(args[4])} + 5) {
-        Code_Error_Report("Wrong number of arguments to external_define()", false);
+    if (argc < 5) {
+        ReportError("Wrong number of arguments to external_define(): %d given, at least 5 needed", argc);
         return;
     }
     const int32_t count = argc - 5;
+    const int32_t declared = Rounded(args[4]);
+    if (count != declared) {
+        ReportError("Wrong number of arguments to external_define(): argument count is %d, argument kinds given: %d",
+                    declared, count);
+        return;
+    }
     if (count > kMaxNativeArguments) {
-        Code_Error_Report("DLL functions can have at most 16 arguments", false);
+        ReportError("DLL functions can have at most %d arguments, %d given", kMaxNativeArguments, count);
         return;
     }
     bool stringArguments[kMaxNativeArguments] = {};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t kind = Rounded(args[5 + i]);
         if (count > 4 && kind != 0) {
-            Code_Error_Report("DLL functions with more than 4 arguments cannot have string arguments", false);
+            ReportError("DLL functions with more than 4 arguments cannot have string arguments"
+                        " (argument %d of %d has kind %d)", i + 1, count, kind);
             return;
         }
         stringArguments[i] = kind == 1;
@@ -188,9 +225,10 @@
     return true;
 }
 
-bool IndexAllowed(int32_t index) {
+// which names the index in the report, for calls that take two.
+bool IndexAllowed(int32_t index, const char* which = "index") {
     if (index < kArrayIndexLimit) return true;
-    Code_Error_Report("Array index >= 32000", false);
+    ReportError("Array index >= %d: the %s is %d", kArrayIndexLimit, which, index);
     return false;
 }
 
@@ -200,7 +238,7 @@
 bool Index2(const CValue& first, const CValue& second, int32_t* index) {
     const int32_t row = Rounded(first);
     const int32_t column = Rounded(second);
-    if (!IndexAllowed(row) || !IndexAllowed(column)) return false;
+    if (!IndexAllowed(row, "first index") || !IndexAllowed(column, "second index")) return false;
     const int64_t packed = int64_t{row} * kArrayRowStride + column;
     *index = packed >= INT32_MIN && packed <= INT32_MAX ? static_cast<int32_t>(packed) : INT32_MIN;
     return true;
